The separator tests cover a lost capture only for a drag that is not live, where nothing is reported. A live drag is different: its owner has already moved the panes, so it must hear once more, with no distance, to put them back. Please cover a live drag that loses the capture, including that later pointer input adds no report. The existing non-live checks should stay as they are.

LosingTheCaptureCancelsAndGivesTheKeysBack calls SetDirection(1, false) before it presses, so it exercises only the non-live mode. Its final expectation about commands is that there are none. That is right for a non-live drag, whose owner hears nothing before the release, but it says nothing about a live one. In live mode code 405 goes out after every move, and an owner that follows the drag has already shifted its panes when the capture goes. YSepWin promises that a cancelled live drag reports once more with no distance, and losing the capture is one of the ways a drag is cancelled.

The present test would not notice if that last report disappeared from the capture path, because it expects an empty list in any case. In a real program a message box that comes up during the drag would then leave the panes at the abandoned position. The opposite fault, reporting twice, would also go unnoticed for a live drag that ends this way. I want a test that fixes the count at exactly one and the distance at 0.

I add a separate live test instead of looping the existing one over both modes. The two modes expect different command sequences, and the existing test also checks the line window and a focused control that gets its keys back. Branches on the mode would blur both. The steps that take the capture are the same, though: the owner captures, the queue is pumped without the real pointer, and the owner lets go. I move them into a fixture helper, LoseCapture, so that both tests lose the capture in the same way. The non-live test performs the same three calls in the same order, and its checks stay as they are.

In the new test the press is at x = 2 and the moves go to 12 and 22, so MovedDistance is 20 before the loss. I clear the recorded commands at that point, which keeps the move reports out of the comparison. After LoseCapture I expect the single command (252,405), a distance of 0, no tracking and no key target. For comparison, the non-live test presses at 2, moves to 40, loses the capture and ends with an empty command list.

The edge case worth pinning is the input that follows, since the user still holds the button when another window takes the capture. A move to 60 and a release there still reach the bar in the test, and neither may count as part of the drag. I therefore compare the sequence a second time after them and expect the same single command, and I check that the distance is still 0. The bar should ignore both because it is no longer tracking, which is probably the same guard that keeps the non-live case silent. I leave the bar itself in place during the test, because the subject here is the report and not the coordinates of a bar that follows the pointer.

@@ -46,6 +46,14 @@
     {
         const YTransparentWin* line = sep.GetTracker().GetLineWindow();
         return line && line->IsVisible();
+    }
+
+    // Another window takes the capture during a drag, and lets it go again.
+    void LoseCapture()
+    {
+        owner.SetCapture();
+        PumpWithoutPointer();
+        owner.ReleaseCapture();
     }
 
     YSepWin sep;
@@ -136,9 +144,7 @@
     const YRect atPress = sep.GetTracker().GetLine();
     Move(sep, 40, 50);
     EXPECT_EQ(&sep, YwGetKeyTarget());
-    owner.SetCapture();
-    PumpWithoutPointer();
-    owner.ReleaseCapture();
+    LoseCapture();
     EXPECT_FALSE(sep.GetTracker().IsTracking());
     EXPECT_EQ(atPress, sep.GetTracker().GetLine());
     EXPECT_FALSE(LineShown());
@@ -149,6 +155,27 @@
     KeyDown(focused, 'A');
     EXPECT_EQ(std::vector<uint32_t>({'A'}), focused.keys);
     focused.DestroyHandle();
+}
+
+TEST_F(YSepWinTest, LosingTheCaptureOfALiveDragReportsOnceMoreWithNoDistance)
+{
+    sep.SetDirection(1, true);
+    Press(sep, 2, 50);
+    Move(sep, 12, 50);
+    Move(sep, 22, 50);
+    EXPECT_EQ(20, sep.GetTracker().MovedDistance());
+    ClearCommands();
+    LoseCapture();
+    // The owner has followed the moves: one report tells it to put the panes back.
+    EXPECT_SEQUENCE(Commands(), {Cmd(kSepId, 405)});
+    EXPECT_EQ(0, sep.GetTracker().MovedDistance());
+    EXPECT_FALSE(sep.GetTracker().IsTracking());
+    EXPECT_EQ(nullptr, YwGetKeyTarget());
+    // The button is still down: what follows is no part of a drag.
+    Move(sep, 60, 50);
+    Release(sep, 60, 50);
+    EXPECT_SEQUENCE(Commands(), {Cmd(kSepId, 405)});
+    EXPECT_EQ(0, sep.GetTracker().MovedDistance());
 }
 
 TEST_F(YSepWinTest, TrackerPhasesAndEndOnDeletion)
